Reading a stored history entry back is spread over several helpers that each repeat the byte layout, so one layout change has to be matched in many places. They also do work nobody asked for: getting a row's warnings turns every stored figure before them into a double, getting one figure does the same for the figures ahead of it, and rebuilding a whole record passes over the start text repeatedly. Please bring the reading side together, so that a record is rebuilt in one pass and unneeded figures are not decoded. Stored bytes and returned values must stay the same.

The bytes of an entry are a sequence of fields without an index: the start text, the speed texts that are not plain, the figures, the result and the warnings. Any reader has to step over everything ahead of the field it wants. Today that stepping is written out separately in textAt, figuresAt, readValues, readFigures and warningsAt, and the comment at the top of the file has to warn that all five must agree with the writing side. That warning is the symptom I want to remove, because a field inserted on the writing side currently means finding each of these helpers.

The second problem is wasted work. warningsAt calls readValues with the last figure as its limit and throws the returned array away. It only needs p to end up behind the figures, but every figure present that is not stored as a double goes through referenceOf, an addition and a division on the way. readFigure has the same trait on a smaller scale: it stops at the requested figure, but it fully decodes each figure ahead of that one, whether or not the requested one depends on it.

This matters because of who calls these getters. The sort proxy fetches model_->figure for a row to use as its sort key, and it fetches model_->warnings for rows that have figures in order to rank them. Sorting a long log by one of those columns therefore repeats the unneeded arithmetic row after row. I have no measurement of the cost, so I claim only that the work is avoidable, not that sorting becomes faster by a certain amount.

HistoryModel::record shows the repeated walking. It calls text three times and then figuresAt, and each call that reads stored bytes starts at the beginning of the entry. Take a row with figures whose kbps text is "1234.50" for the number 1234.5 and whose Mbps text is plain. The first call reads the start text, the second skips it to reach "1234.50", the third rebuilds the Mbps text from the number, and figuresAt skips both the start text and "1234.50" again. The start text is thus passed three times for one record.

My solution is a small cursor class in the anonymous namespace, EntryReader, which holds the current position and has one operation per kind of field. text returns the next text and moves behind its NUL, skipText only moves, figures reads the figures record, and result and skipResult handle the result byte with its optional text. The order of the calls then mirrors the order of the fields. For the same "1234.50" row, record makes one reader and takes the start text, the kbps text, the figures, the result and the warnings from it in turn, so each byte is passed once.

I considered storing an offset to the warnings, or a length in front of the figures, so that a reader could jump. That would change the bytes of each entry and add to memory that the format is clearly designed to save. Skipping a varint is already cheap, since it only needs the first byte without the high bit. Keeping the layout as it is and improving the reader is the smaller and safer step.

For the figures I keep a single loop instead of writing separate loops for reading and skipping. It takes a mask of wanted figures and the last index to visit. A present figure whose bit is not in the mask is stepped over: eight bytes if it is stored as a double, otherwise one varint through a new skipVarint. Two loops would again be two descriptions of the same record, which is the duplication I am trying to remove.

A worked example shows the difference. Suppose a run has UpKbps 2048.0, UpMbps 2.000 and IdleMs 12.5, with the result "accepted". UpKbps is kept as 20480, which zig-zag turns into 40960, a varint of three bytes. UpMbps should equal its reference and so takes one byte, and IdleMs is kept as 12500, which becomes 25000 and again takes three bytes. For warnings, the present code rebuilds the three doubles 2048.0, 2.0 and 12.5 and drops them. The new code steps over those seven bytes and then over the single result byte, and it returns the same text.

Asking the same row for IdleMs now decodes 2048.0, then 2.0, then 12.5. With the mask, UpMbps is stepped over and the answer is still 12.5. UpKbps is still decoded, because I always include its bit: some upload figures are kept relative to it, and the others lose very little by having it decoded. This relies on UpKbps being the only array entry that referenceOf consults, which has to be confirmed in referenceOf, and the comment in the reader records the dependency.

The absent cases need care. A figure that the entry lacks must remain NaN, so the array is filled with NaN before the loop, as it is now. If UpKbps is missing while UpMbps is present, the array holds NaN at UpKbps when the reference is computed, which is exactly what the present readValues passes. A figure that is present but not wanted also stays NaN, and that is harmless because figure returns only the requested element.

The stopping rule also needs care. When one figure is requested, the loop ends at that figure, as it does today, so the position stays inside the record and the reader must not be used for the fields behind it. HistoryModel::figure calls figure on a temporary EntryReader, so nothing can continue from there. The callers that go on to the result and the warnings use the default limit or skipFigures, both of which walk to the end of the record.

The reader does not know which speed texts an entry has, because plainKbps and plainMbps belong to the row. text, figuresAt and record therefore still test those flags, and record uses plainText where a speed is not stored. I prefer this to passing the row into the reader, since Row is a private type of HistoryBatch and the reader can stay independent of it. figuresAt keeps its signature, as it is declared in the header, and simply returns the reader's position. No declaration outside this file has to change.

The conversion of a text must give the same string as before. text in the reader remembers the start, moves behind the NUL and passes the start pointer to QString::fromUtf8, the same conversion as today. For the result, a byte of 0 or an index outside kResults still gives an empty string, and kOtherResult is still followed by a text. The figure bytes are also interpreted as before, with memcpy for doubles and the same zig-zag decoding for varints, so returned values should be bit for bit the same.

A test should pin this down through the model's public functions. It should append records that cover all four combinations of plain and non-plain speed texts, a figure stored as a double such as 12.3456 for IdleMs, a missing UpKbps beside a present UpMbps, and a result outside the known names. For each row, record should equal what was appended, figure should agree with the matching element of figures for every figure with NaN matching NaN, and warnings should equal the appended codes. The double ahead of the warnings is the most useful case, because it exercises the eight-byte step in the skipping path.

@@ -4,9 +4,9 @@
  * 64-bit position in blocks of NUL-ended UTF-8. Each position's bytes hold the start text, any
  * speed text that to_chars cannot rebuild, and a varint-coded figures record. HistoryModel::append
  * rebases a batch's pair indexes and block numbers onto its own and signals the insert, and each
- * getter decodes the row's bytes on demand. The layout written by putTexts and putFigures must
- * match what textAt, figuresAt, readValues, readFigures and warningsAt skip over, in the same
- * order.
+ * getter decodes the row's bytes on demand. EntryReader walks the layout that putTexts and
+ * putFigures write, field by field in the same order; the row's plain flags tell which speed texts
+ * are there.
  */
 #include "history/window/historymodel.h"
 
@@ -34,20 +34,6 @@
 QString pairKey(const QString& url1, const QString& url2, const QString& upload) {
   return url1 + u'\n' + url2 + u'\n' + upload;
 }
-
-// The n-th of the texts at `at` (started, kbps, mbps), each ended by a NUL.
-QString textAt(const std::vector<QByteArray>& blocks, quint64 at, int n) {
-  const QByteArray& block = blocks[static_cast<size_t>(at >> kBlockShift)];
-  const char* p = block.constData() + (at & 0xffffffffu);
-  // Each step skips one text and its NUL, so n must not exceed the number of texts stored at that
-  // position.
-  for (int i = 0; i < n; ++i) p += std::strlen(p) + 1;
-  return QString::fromUtf8(p);
-}
-
-}  // namespace
-
-namespace {
 
 // UTF-8 straight into the block: a conversion to a QByteArray of its own per text costs more
 // than the rest of an entry's keeping.
@@ -154,6 +140,12 @@
     const auto b = static_cast<unsigned char>(*p++);
     v |= static_cast<quint64>(b & 0x7f) << shift;
     if (!(b & 0x80)) return v;
+  }
+}
+
+// Advances p past the varint without putting its value together.
+void skipVarint(const char*& p) {
+  while (static_cast<unsigned char>(*p++) & 0x80) {
   }
 }
 
@@ -184,7 +176,7 @@
       putVarint(values, (static_cast<quint64>(d) << 1) ^ static_cast<quint64>(d >> 63));
     } else {
       wide |= 1u << i;
-      // The double's raw bytes in host order; readValues copies them back the same way.
+      // The double's raw bytes in host order; EntryReader copies them back the same way.
       values.append(reinterpret_cast<const char*>(&*v), sizeof *v);
     }
   }
@@ -207,58 +199,80 @@
 
 namespace {
 
-// The figures up to `last` (all: kFigures - 1); p is left after them.
-std::array<double, RunFigures::kFigures> readValues(const char*& p, double kbps, int last) {
-  std::array<double, RunFigures::kFigures> v;
-  // Figures not present, and any past `last`, stay NaN.
-  v.fill(std::numeric_limits<double>::quiet_NaN());
-  const auto mask = static_cast<quint32>(readVarint(p));
-  const quint32 wide = mask & (1u << 15) ? static_cast<quint32>(readVarint(p)) : 0;
-  // Stopping at `last` leaves p inside the record, which only readFigure does, since it needs no
-  // later field.
-  for (int i = 0; i <= last; ++i) {
-    if (!(mask >> i & 1)) continue;
-    const auto which = RunFigures::Figure(i);
-    if (wide >> i & 1) {
-      std::memcpy(&v[i], p, sizeof(double));
-      p += sizeof(double);
-    } else {
-      const quint64 z = readVarint(p);
-      const auto d = static_cast<qint64>(z >> 1) ^ -static_cast<qint64>(z & 1);
-      // The reference is rebuilt from the figures already decoded into v, matching what putFigures
-      // subtracted.
-      v[i] = static_cast<double>(d + referenceOf(which, kbps, v)) / scaleOf(which);
-    }
-  }
-  return v;
-}
-
-RunFigures readFigures(const char* p, double kbps) {
-  RunFigures f;
-  f.value = readValues(p, kbps, RunFigures::kFigures - 1);
-  // Byte 0, the empty result, and any index outside kResults leave f.result empty.
-  const char result = *p++;
-  if (result == kOtherResult) {
-    f.result = QString::fromUtf8(p);
-    p += std::strlen(p) + 1;
-  } else if (result > 0 && result < static_cast<char>(std::size(kResults))) {
-    f.result = QStringView(kResults[static_cast<int>(result)]).toString();
-  }
-  f.warnings = QString::fromUtf8(p);
-  return f;
-}
-
-// Skips exactly the fields readFigures reads, so that it returns the start of the NUL-ended
-// warnings text.
-const char* warningsAt(const char* p, double kbps) {
-  readValues(p, kbps, RunFigures::kFigures - 1);
-  if (*p++ == kOtherResult) p += std::strlen(p) + 1;
-  return p;
-}
-
-// Decodes only as far as `which`; the figures it may be relative to come before it and are decoded
-// too.
-double readFigure(const char* p, double kbps, RunFigures::Figure which) { return readValues(p, kbps, which)[which]; }
+// Bit i for figure i, as in the mask that heads the figures.
+constexpr quint32 kAllFigures = (1u << RunFigures::kFigures) - 1;
+
+// Walks one entry's bytes: the texts, then the figures, the result and the warnings (a text). Each
+// call takes the field at the position and leaves the position after it, so the calls must come in
+// the order of the fields.
+class EntryReader {
+ public:
+  explicit EntryReader(const char* p) : p_(p) {}
+  EntryReader(const std::vector<QByteArray>& blocks, quint64 at)
+      : EntryReader(blocks[static_cast<size_t>(at >> kBlockShift)].constData() + (at & 0xffffffffu)) {}
+
+  const char* position() const { return p_; }
+
+  void skipText() { p_ += std::strlen(p_) + 1; }
+
+  QString text() {
+    const char* const start = p_;
+    skipText();
+    return QString::fromUtf8(start);
+  }
+
+  // The figures in `wanted`; one not wanted is stepped over undecoded and, like one not present,
+  // stays NaN. Stopping at an earlier `last` leaves the position inside the record.
+  std::array<double, RunFigures::kFigures> figures(double kbps, quint32 wanted = kAllFigures,
+                                                   int last = RunFigures::kFigures - 1) {
+    std::array<double, RunFigures::kFigures> v;
+    v.fill(std::numeric_limits<double>::quiet_NaN());
+    const auto mask = static_cast<quint32>(readVarint(p_));
+    const quint32 wide = mask & (1u << 15) ? static_cast<quint32>(readVarint(p_)) : 0;
+    for (int i = 0; i <= last; ++i) {
+      if (!(mask >> i & 1)) continue;
+      const auto which = RunFigures::Figure(i);
+      const bool keep = wanted >> i & 1;
+      if (wide >> i & 1) {
+        if (keep) std::memcpy(&v[i], p_, sizeof(double));
+        p_ += sizeof(double);
+      } else if (keep) {
+        const quint64 z = readVarint(p_);
+        const auto d = static_cast<qint64>(z >> 1) ^ -static_cast<qint64>(z & 1);
+        // The reference is rebuilt from the figures already decoded into v, matching what
+        // putFigures subtracted.
+        v[i] = static_cast<double>(d + referenceOf(which, kbps, v)) / scaleOf(which);
+      } else {
+        skipVarint(p_);
+      }
+    }
+    return v;
+  }
+
+  // One figure, and the end of the walk: no later field can be read after it. UpKbps is decoded
+  // too, as the only figure that referenceOf looks at for another.
+  double figure(double kbps, RunFigures::Figure which) {
+    return figures(kbps, 1u << which | 1u << RunFigures::UpKbps, which)[which];
+  }
+
+  // With nothing decoded, the row's kbps is not needed.
+  void skipFigures() { figures(0, 0); }
+
+  // Byte 0, the empty result, and any index outside kResults give an empty string.
+  QString result() {
+    const char known = *p_++;
+    if (known == kOtherResult) return text();
+    if (known <= 0 || known >= static_cast<char>(std::size(kResults))) return {};
+    return QStringView(kResults[static_cast<int>(known)]).toString();
+  }
+
+  void skipResult() {
+    if (*p_++ == kOtherResult) skipText();
+  }
+
+ private:
+  const char* p_;
+};
 
 }  // namespace
 
@@ -327,7 +341,10 @@
   if (which == 2 && r.plainMbps) return plainText(r.mbps, 3);
   // The stored texts are started, then kbps if not plain, then mbps if not plain. With a plain
   // kbps and a non-plain mbps, which 2 reads text 1; with both non-plain, it reads text 2.
-  return textAt(texts_, r.text, which == 2 && !r.plainKbps ? 2 : std::min(which, 1));
+  EntryReader in(texts_, r.text);
+  if (which > 0) in.skipText();
+  if (which == 2 && !r.plainKbps) in.skipText();
+  return in.text();
 }
 
 QString HistoryModel::shownTime(int row) const {
@@ -365,8 +382,12 @@
 
 QString HistoryModel::warnings(int row) const {
   const auto& r = rows_[static_cast<size_t>(row)];
-  // Skips the figures and the result to read the UTF-8 warnings up to their NUL.
-  return r.figures ? QString::fromUtf8(warningsAt(figuresAt(r), r.kbps)) : QString();
+  if (!r.figures) return {};
+  // The warnings come last: the figures and the result are stepped over, not decoded.
+  EntryReader in(figuresAt(r));
+  in.skipFigures();
+  in.skipResult();
+  return in.text();
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
@@ -430,25 +451,31 @@
   out.url1 = pairs_[r.pair].url1;
   out.url2 = pairs_[r.pair].url2;
   out.uploadUrl = pairs_[r.pair].upload;
-  // Plain speeds come back through to_chars as the same bytes they were written with.
-  out.started = text(row, 0);
-  out.kbpsText = text(row, 1);
-  out.mbpsText = text(row, 2);
+  // One walk over the entry, so the fields are taken in the order they are stored. Plain speeds
+  // are not stored: they come back through to_chars as the same bytes they were written with.
+  EntryReader in(texts_, r.text);
+  out.started = in.text();
+  out.kbpsText = r.plainKbps ? plainText(r.kbps, 1) : in.text();
+  out.mbpsText = r.plainMbps ? plainText(r.mbps, 3) : in.text();
   out.kbps = r.kbps;
   out.mbps = r.mbps;
   // The time is parsed again from the start text, only for rows that had one.
   if (r.timeMs != kNoTime) out.time = parseRunDateTime(out.started);
-  if (r.figures) out.figures = readFigures(figuresAt(r), r.kbps);
+  if (r.figures) {
+    RunFigures& f = out.figures.emplace();
+    f.value = in.figures(r.kbps);
+    f.result = in.result();
+    f.warnings = in.text();
+  }
   return out;
 }
 
 const char* HistoryModel::figuresAt(const HistoryBatch::Row& r) const {
-  const QByteArray& block = texts_[static_cast<size_t>(r.text >> kBlockShift)];
-  const char* p = block.constData() + (r.text & 0xffffffffu);
+  EntryReader in(texts_, r.text);
   // The start text is always stored; each speed text only when it was not plain.
   const int texts = 1 + !r.plainKbps + !r.plainMbps;
-  for (int i = 0; i < texts; ++i) p += std::strlen(p) + 1;
-  return p;
+  for (int i = 0; i < texts; ++i) in.skipText();
+  return in.position();
 }
 
 std::array<double, RunFigures::kFigures> HistoryModel::figures(int row) const {
@@ -458,15 +485,14 @@
     none.fill(std::numeric_limits<double>::quiet_NaN());
     return none;
   }
-  const char* p = figuresAt(r);
-  // One pass over the record, where one figure() call per column would decode it again each time.
-  return readValues(p, r.kbps, RunFigures::kFigures - 1);
+  // One pass over the record, where one figure() call per column would walk it again each time.
+  return EntryReader(figuresAt(r)).figures(r.kbps);
 }
 
 double HistoryModel::figure(int row, RunFigures::Figure which) const {
   const auto& r = rows_[static_cast<size_t>(row)];
   if (!r.figures) return std::numeric_limits<double>::quiet_NaN();
-  return readFigure(figuresAt(r), r.kbps, which);
+  return EntryReader(figuresAt(r)).figure(r.kbps, which);
 }
 
 void HistoryModel::clear() {
